The decoder tests spell out the failed-decode result by hand wherever they expect one: a list with a single 0xFF entry, usually with the format or checksum text glued in front of the copied bytes. That repetition hides what each case is about, and any change to the shape of a rejection has to be made in every one of those expectations. Please let these expectations say only which failure is meant and which text or bytes it carries. Every input checked today must still be checked against exactly the same result.

The expectations for a failed decode all have the same shape. Each one compares a decoded list with `Fields{{0xFF, ...}}`, which is a list of one entry whose identifier is 0xFF. The error-text tests put the handed-in text there directly. The rejection tests put `kBadFormat` or `kBadChecksum` there, followed by a copy of the message bytes. I count 24 such expectations: six carry a plain error text, fifteen carry the format text and three carry the checksum text.

The cost is mostly in reading. In `EXPECT_EQ(DecodeExact("**x"), (Fields{{0xFF, kBadFormat + "**x"}}))`, the interesting facts are the input, the kind of refusal and the copied bytes. Around them stand an identifier, two levels of braces and an extra pair of parentheses. The parentheses are needed because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces. A function call avoids that problem, since its commas already lie inside parentheses.

The second cost is that the shape of a rejection is a fact about the decoder, and it is written down 24 times. `CClipFieldArray::IsFailedDecode` defines that shape as exactly one entry with the identifier 0xFF. The test file should likewise state it in one place, so that a reader can check it once and then trust the name.

I therefore want three small functions in the anonymous namespace. `FailedDecode` takes a text and returns the one-entry list. `BadFormat` and `BadChecksum` take the copy of the message, put the matching Russian line in front of it and pass the result to `FailedDecode`. The names say which outcome a test expects, and the argument says what the text must end with.

The two string constants then have no reader except those functions, so I move the literals into them. Keeping `kBadFormat` and `kBadChecksum` at file scope would work as well, but it would leave two ways to write the same expectation, and the longer one would probably creep back in. The literals themselves must stay identical, including the `\r\n` before the copy, because the tests compare whole texts.

I also consider a helper that performs the assertion, something like a function that decodes a message and expects its rejection. I decide against it. A failure inside such a function would be reported at the line of the helper and not at the test, unless every call were wrapped in `SCOPED_TRACE`. The loops also stream `length`, `type` or `i` into the assertion, and that only stays simple while `EXPECT_EQ` remains in the test body. Functions that return the expected value keep both properties.

Another option is to let `BadFormat` call `Printable` itself, since several expectations pass `Printable(message)`. That would weaken the cases that write out the copy by hand. The example with the bytes 0x04, 0x03, 0x00, 0x41, 0x00 expects `"___A"`, and the point is that the underscores are stated independently of any conversion in the test. So the functions take the copy exactly as it must appear, and a test that wants the computed copy still says so.

Take `DecodeExact("**x")` as the first example. Under the present lines the expected value is one entry with the identifier 0xFF and the format text followed by `**x`. Under the new lines, `BadFormat("**x")` joins the same literal with `**x` and hands it to `FailedDecode`, which builds `Fields{{0xFF, text}}`. The two lists are equal, so the check has exactly the same strength as before.

The test for refused lengths has a further bit of duplication. It computes `count` as the smaller of the message size and 255, casts it to `std::uint16_t`, passes it to `DecodeExact`, and then cuts the message to the same count for the expected copy. Cutting the message once is simpler. `message.substr(0, 255)` gives the bytes that are handed over, and both the decode and the expected copy can use that one string.

This does not alter the input. `DecodeExact` with a count copies the first `count` bytes into a heap block of exactly that size, and the overload without a count uses the size of the string. For a body of 254 bytes, `CallSetup` adds the type, the length and the checksum, which makes 257 bytes. Today `count` is 255 and the block holds the first 255 bytes. With the cut string, the size is 255 and the block holds those same bytes. For a body of 9 bytes the message has 12 bytes, and `substr` returns all of it.

The cut message in the test about bytes beyond a known count follows the same pattern. It passes `message.size() - 1` as the count and then takes the same prefix again for the expected copy. Naming the prefix once removes the cast and makes it plain that the decoded bytes and the copied bytes are the same. The missing checksum byte still lies outside the heap block, so AddressSanitizer can still catch a read beyond the count.

The calls whose count is itself under test stay as they are. `DecodeExact(ones, 3)` is about the count bounding the copy, and `DecodeExact(ones, 400)` and `DecodeInFrame(ones, 65535)` are about the copy stopping at 255 bytes when the count is larger. Turning those into cut strings would hide the very thing they test. The call with a count of 300 for an error text also keeps its explicit count, because it shows that such a text is not limited to 255 bytes.

One edge deserves a look: the copy can be empty. For an input of seven zero bytes, the present expectation is `kBadFormat` alone. `BadFormat("")` appends nothing, so the expected text still ends right after the line break. I prefer the explicit empty argument to a default one, since the comment in that test says that the copy is empty and the call then says it too.

No new test is needed, because nothing about the decoder changes and the existing cases already exercise all three functions. What matters is that each input keeps its expected list, that the streamed values remain on the assertions in the loops, and that the format and checksum cases are not swapped. The file needs no further include, as the functions use only `Fields`, `Cp` and the `_cp` literals that are already in use here.

@@ -20,8 +20,20 @@
     return std::string(text);
 }
 
-const std::string kBadFormat = Cp("*** Сообщение имеет неправильный формат; пропущено:\r\n"_cp);
-const std::string kBadChecksum = Cp("*** Ошибка контрольной суммы; пропущено:\r\n"_cp);
+// The whole result of a failed decode: one entry with identifier 0xFF and the text.
+Fields FailedDecode(const std::string& text) {
+    return Fields{{0xFF, text}};
+}
+
+// The result for a message refused for its type or length; copy is the message as shown.
+Fields BadFormat(const std::string& copy) {
+    return FailedDecode(Cp("*** Сообщение имеет неправильный формат; пропущено:\r\n"_cp) + copy);
+}
+
+// The result for a message whose bytes do not sum to zero; copy is the message as shown.
+Fields BadChecksum(const std::string& copy) {
+    return FailedDecode(Cp("*** Ошибка контрольной суммы; пропущено:\r\n"_cp) + copy);
+}
 
 // A body of exactly n bytes: one raw-text number parameter filling it.
 std::string BodyOf(std::size_t n) {
@@ -55,20 +67,20 @@
 TEST(DecodeClipMessage, HandsAnErrorTextBackWhole) {
     const std::string text = Cp("*** Ошибка приёма: обрыв линии"_cp);
     // Count 0: the zero-terminated text, however long, even though it passes no check.
-    EXPECT_EQ(DecodeInFrame(text, 0), (Fields{{0xFF, text}}));
-    EXPECT_EQ(DecodeInFrame("***", 0), (Fields{{0xFF, "***"}}));
+    EXPECT_EQ(DecodeInFrame(text, 0), FailedDecode(text));
+    EXPECT_EQ(DecodeInFrame("***", 0), FailedDecode("***"));
     // A known count: up to the zero byte or the count, whichever comes first.
-    EXPECT_EQ(DecodeExact(text), (Fields{{0xFF, text}}));
-    EXPECT_EQ(DecodeExact(text + '\0' + "tail"), (Fields{{0xFF, text}}));
-    EXPECT_EQ(DecodeExact("***"), (Fields{{0xFF, "***"}}));
-    EXPECT_EQ(DecodeExact(std::string(300, '*'), 300), (Fields{{0xFF, std::string(300, '*')}}));
+    EXPECT_EQ(DecodeExact(text), FailedDecode(text));
+    EXPECT_EQ(DecodeExact(text + '\0' + "tail"), FailedDecode(text));
+    EXPECT_EQ(DecodeExact("***"), FailedDecode("***"));
+    EXPECT_EQ(DecodeExact(std::string(300, '*'), 300), FailedDecode(std::string(300, '*')));
 }
 
 TEST(DecodeClipMessage, InputsShorterThanThreeBytesAreNoErrorText) {
     // The bytes beyond the count read as zero, so "*" and "**" are rejected messages.
-    EXPECT_EQ(DecodeExact("*"), (Fields{{0xFF, kBadFormat + "*"}}));
-    EXPECT_EQ(DecodeExact("**"), (Fields{{0xFF, kBadFormat + "**"}}));
-    EXPECT_EQ(DecodeExact("**x"), (Fields{{0xFF, kBadFormat + "**x"}}));
+    EXPECT_EQ(DecodeExact("*"), BadFormat("*"));
+    EXPECT_EQ(DecodeExact("**"), BadFormat("**"));
+    EXPECT_EQ(DecodeExact("**x"), BadFormat("**x"));
 }
 
 TEST(DecodeClipMessage, AcceptsLengthsFrom10To253) {
@@ -86,11 +98,9 @@
         std::string bad = good;
         bad.back() = static_cast<char>(bad.back() + 1);
         for (const auto& message : {good, bad}) {
-            const auto count =
-                static_cast<std::uint16_t>(std::min<std::size_t>(message.size(), 255));
-            EXPECT_EQ(DecodeExact(message, count),
-                      (Fields{{0xFF, kBadFormat + Printable(message.substr(0, count))}}))
-                << length;
+            // No caller hands more than 255 bytes.
+            const std::string handed = message.substr(0, 255);
+            EXPECT_EQ(DecodeExact(handed), BadFormat(Printable(handed))) << length;
         }
     }
 }
@@ -98,11 +108,11 @@
 TEST(DecodeClipMessage, RefusesEveryOtherTypeAsAFormatFault) {
     for (const int type : {0x00, 0x04, 0x7F, 0x81, 0x82, 0xFF}) {
         const std::string message = CallSetup(BodyOf(12), type);
-        EXPECT_EQ(DecodeExact(message), (Fields{{0xFF, kBadFormat + Printable(message)}})) << type;
+        EXPECT_EQ(DecodeExact(message), BadFormat(Printable(message))) << type;
         // A type fault is named before a checksum fault.
         std::string broken = message;
         broken.back() = static_cast<char>(broken.back() ^ 0x01);
-        EXPECT_EQ(DecodeExact(broken), (Fields{{0xFF, kBadFormat + Printable(broken)}})) << type;
+        EXPECT_EQ(DecodeExact(broken), BadFormat(Printable(broken))) << type;
     }
 }
 
@@ -112,37 +122,37 @@
     ASSERT_EQ(message.back(), '\x4D');
     message.back() = '\x4E'; // one too high
     EXPECT_EQ(DecodeExact(message),
-              (Fields{{0xFF, kBadChecksum + Bytes({0x80, '_', '_', '_', '1', '2', '3', '_', '_',
-                                                   '_', 0x7F, 0x80, 0xFF, ' ', 'Z', 'N'})}}));
+              BadChecksum(Bytes({0x80, '_', '_', '_', '1', '2', '3', '_', '_', '_', 0x7F, 0x80,
+                                 0xFF, ' ', 'Z', 'N'})));
     // The sum covers the type, the length, every body byte and the checksum byte.
     const std::string good = CallSetup(BodyOf(12));
     for (std::size_t i = 2; i < good.size(); ++i) {
         std::string broken = good;
         broken[i] = static_cast<char>(broken[i] + 0x10);
-        EXPECT_EQ(DecodeExact(broken), (Fields{{0xFF, kBadChecksum + Printable(broken)}})) << i;
+        EXPECT_EQ(DecodeExact(broken), BadChecksum(Printable(broken))) << i;
     }
 }
 
 TEST(DecodeClipMessage, PrintableCopyOfTheRejectedExample) {
     const std::string input = Bytes({0x04, 0x03, 0x00, 0x41, 0x00});
-    EXPECT_EQ(DecodeExact(input, 5), (Fields{{0xFF, kBadFormat + "___A"}}));
-    EXPECT_EQ(DecodeInFrame(input, 0), (Fields{{0xFF, kBadFormat + "___A"}}));
+    EXPECT_EQ(DecodeExact(input, 5), BadFormat("___A"));
+    EXPECT_EQ(DecodeInFrame(input, 0), BadFormat("___A"));
 }
 
 TEST(DecodeClipMessage, PrintableCopyEdges) {
     // Zero bytes only: the copy is empty and the text ends right after the line break.
-    EXPECT_EQ(DecodeInFrame("", 0), (Fields{{0xFF, kBadFormat}}));
-    EXPECT_EQ(DecodeExact(std::string(7, '\0')), (Fields{{0xFF, kBadFormat}}));
+    EXPECT_EQ(DecodeInFrame("", 0), BadFormat(""));
+    EXPECT_EQ(DecodeExact(std::string(7, '\0')), BadFormat(""));
     // Control bytes become "_", everything from 0x20 up (0x7F and 0xFF too) stays.
     EXPECT_EQ(DecodeExact(Bytes({0x01, 0x1F, 0x20, 0x7F, 0x98, 0xFF, 0x00, 0x0A})),
-              (Fields{{0xFF, kBadFormat + Bytes({'_', '_', 0x20, 0x7F, 0x98, 0xFF, '_', '_'})}}));
+              BadFormat(Bytes({'_', '_', 0x20, 0x7F, 0x98, 0xFF, '_', '_'})));
     // The count bounds the copy; without a count it covers the first 255 bytes.
     const std::string ones(400, '1');
-    EXPECT_EQ(DecodeExact(ones, 3), (Fields{{0xFF, kBadFormat + "111"}}));
-    EXPECT_EQ(DecodeInFrame(ones, 0), (Fields{{0xFF, kBadFormat + std::string(255, '1')}}));
+    EXPECT_EQ(DecodeExact(ones, 3), BadFormat("111"));
+    EXPECT_EQ(DecodeInFrame(ones, 0), BadFormat(std::string(255, '1')));
     // A count above 255 is never passed, but the copy still stops at 255 bytes.
-    EXPECT_EQ(DecodeExact(ones, 400), (Fields{{0xFF, kBadFormat + std::string(255, '1')}}));
-    EXPECT_EQ(DecodeInFrame(ones, 65535), (Fields{{0xFF, kBadFormat + std::string(255, '1')}}));
+    EXPECT_EQ(DecodeExact(ones, 400), BadFormat(std::string(255, '1')));
+    EXPECT_EQ(DecodeInFrame(ones, 65535), BadFormat(std::string(255, '1')));
 }
 
 TEST(DecodeClipMessage, AFirstParameterThatDoesNotFitGivesNoEntry) {
@@ -273,8 +283,8 @@
     }
     // A checksum that would be read beyond the count is not read: the cut message, whose
     // missing checksum counts as zero, fails the check.
-    EXPECT_EQ(DecodeExact(message, static_cast<std::uint16_t>(message.size() - 1)),
-              (Fields{{0xFF, kBadChecksum + Printable(message.substr(0, message.size() - 1))}}));
+    const std::string shortened = message.substr(0, message.size() - 1);
+    EXPECT_EQ(DecodeExact(shortened), BadChecksum(Printable(shortened)));
     // When the bytes beyond the count are zero in the message itself, the result is the same
     // as for the whole message.
     const std::string zeroTail = CallSetup(Param(0x02, "12") + Param(0x03, std::string(8, '\0')));
